When thousands separators are on, a '#' amount turns into asterisks as soon as its separated form is wider than the field, even if the same digits would fit without the separators. The operator then cannot read a value that the cell has room for. Such an amount should be shown unseparated, keeping its decimals. Asterisks should remain for amounts that are too wide even then.

FormatFieldText formats an amount once and measures it afterwards. For type '#' with activeSep_ set, it asks FormatNumberText for thousands separators, and the check at the end compares the size of that text with the field's width. If the text is longer, the whole amount is replaced by asterisks. The check cannot tell whether digits or separators caused the overflow, because by then only the finished text is left. The separators are only a reading aid, yet they can hide the value entirely.

Take 1234567.5 in a '#' field with two decimals and a width of 10, with activeSep_ on. The separated text is "1.234.567,50", which has 12 characters, so the present lines give ten asterisks. Without separators the text is "1234567,50", exactly 10 characters, and the new lines show that. In a width of 12 the separated form still appears, and in a width of 9 neither form fits, so nine asterisks remain. The minus sign counts as a character too: -1234567.5 needs a width of 11 in its plain form.

I want to decide this where the amount is formatted, since the value, the decimals and the separator choice are all known there. Stripping the separator character from the finished text would be shorter, but it would tie this code to the current format settings. Calling FormatNumberText a second time with thousands off leaves that knowledge in the formatter. I would not go further and drop decimals to gain room, because "1234568" for 1234567.5 is a different amount, and the asterisks exist precisely to avoid showing one. The cost of the fallback is that a column may hold one plain amount beside separated ones, which I accept because the plain one is still correct.

A small helper in the unnamed namespace can hold the three steps: separated, plain, asterisks. With the overflow rule for amounts living there, the check at the end of FormatFieldText only has to cut the remaining types, and the comment about asterisks moves along with the rule. A '%' value keeps zero decimals and no separators, and is still cut to its width as today. A '!' amount never asks for separators, so its result is unchanged. A zero value still gives an empty text, and qMax still guards against a negative width. The limit of 15 decimals stays as well.

The signature stays the same, so callers need no change; a manual field's label item, for instance, also takes its text from FormatFieldText and gains the fallback. An existing test expects "1.234,50" for field 2, and that holds because a separated text that fits is returned as it is. New tests should pin the boundaries: one amount at widths 12, 10 and 9 with separators on, and a negative amount at 11 and 10. A '%' value that is too wide is also worth a case, to show that it is still cut.

@@ -16,6 +16,17 @@
 namespace {
 
 int ColourKindOfLetter(QChar kind) { return KindLetterColour(kind, 7); }
+
+// An amount as a field of that width can show it. Thousands separators that do not fit are left
+// out: 1234567 in a width of 7 shows "1234567" instead of "1.234.567". An amount too wide even
+// then becomes asterisks, since cut digits would read as another amount: 1234567 in a width of 5
+// shows "*****".
+QString AmountTextForWidth(double value, int decimals, bool thousands, int width) {
+  QString text = FormatNumberText(value, decimals, thousands);
+  if (thousands && text.size() > width) text = FormatNumberText(value, decimals, false);
+  if (text.size() > width) text = QString(qMax(0, width), QLatin1Char('*'));
+  return text;
+}
 
 }  // namespace
 
@@ -43,13 +54,15 @@
   const QChar type = f.TypeChar();
   const int width = f.Width();
   QString text;
-  const bool amount = type == QLatin1Char('!') || type == QLatin1Char('#');
-  if (amount || type == QLatin1Char('%')) {
+  if (type == QLatin1Char('!') || type == QLatin1Char('#')) {
     const double value = GetFieldNumber(field);
     if (value != 0) {
-      const int decimals = amount ? qMax(0, f.Decimals()) : 0;
-      text = FormatNumberText(value, qMin(decimals, 15), type == QLatin1Char('#') && activeSep_);
+      const int decimals = qMin(qMax(0, f.Decimals()), 15);
+      text = AmountTextForWidth(value, decimals, type == QLatin1Char('#') && activeSep_, width);
     }
+  } else if (type == QLatin1Char('%')) {
+    const double value = GetFieldNumber(field);
+    if (value != 0) text = FormatNumberText(value, 0, false);
   } else {
     text = GetFieldText(field);
     if (type == QLatin1Char('D') && !text.isEmpty()) {
@@ -57,9 +70,8 @@
                         : text.mid(0, 2) + '/' + text.mid(2, 2) + '/' + text.right(4);
     }
   }
-  // An amount too wide for its field becomes asterisks, since cut digits would read as another
-  // amount: 1234567 in a width of 5 shows "*****".
-  if (text.size() > width) text = amount ? QString(qMax(0, width), QLatin1Char('*')) : text.left(qMax(0, width));
+  // Amounts fit their field by now; any other text is cut to it.
+  if (text.size() > width) text = text.left(qMax(0, width));
   return text;
 }
 
